The page in the `main` window cannot tell whether the paths a user chooses will be remembered after a restart. When a run has no state folder, startup carries on silently and the choices are gone next time, so the page may promise something that does not hold. Give the page `window.__ZORVA_CHOICES__` alongside the existing markers. It should say whether this run has a place to keep choices and, if not, whether the cause is automation, a system that names no state folder, or a folder that could not be made, with the error text for the last.

The need starts in `state_folder`. It returns an empty string in three different situations: the run is automated, `environment.folders.state` is empty, or `make_private_folders` fails. `setup` only asks whether the string is empty. If it is, both `keep_temporary_records_in` and `keep_in` are skipped, and startup continues as if nothing were different.

For the user the difference is real. `RememberingScope` remembers only for the current run until `keep_in` gives it a store. A page that offers recently opened files therefore works normally all day and finds an empty list after a restart. The error from `make_private_folders` carries a text that would explain this, but the present condition tests only success or failure and drops the text.

The page already learns fixed facts about its shell through the marker globals, which `setup` installs with `run_at_document_start` and also evaluates once for a first document that began early. Whether this run has a state folder is the same kind of fact: it is decided once in `setup`, before the window is looked up, and `setup` does not revisit it. A marker therefore fits better than a new command, which the page would have to call and await before it could draw its first notice. Installing it at document start also means a reload gets it again.

I do not want to put this into `desktop_marker_script`. That function is declared in the header with one parameter, and a unit test compares its output for a given identifier with an exact text. A separate helper inside the anonymous namespace leaves that text alone. `setup` can join the two scripts into one string, because the existing script ends with a semicolon. One string also keeps the document-start script and the immediate evaluation identical, and I do not have to rely on how a backend treats two separate document-start registrations.

A plain boolean would be the smallest answer, but it would merge cases that a page should treat differently. Under automation a fresh start is intended, so a warning there is only noise in a driven session. A folder that cannot be made is something the user can repair, and the system's text helps with that. I therefore have `state_folder` return a small struct with the path, a short reason word and an optional detail. A `Result<std::string>` would carry one error text, but the page would then have to recognise the cause from its wording, which is fragile.

Take a run where the state folder is usable. At present the page receives the three existing globals and nothing about choices. With the new lines it also receives `window.__ZORVA_CHOICES__ = {"kept":true};`, with no reason and no detail. The two paths handed to `keep_temporary_records_in` and `keep_in` are built from the same folder with the same suffixes as before, so where things are stored does not move.

Now take a run where the folder cannot be created and the error text is `Permission denied (os error 13)`, which is probably the form `make_private_folders` returns, since system failures are worded that way elsewhere in the program. The present code turns this into an empty string and the text is lost. The new code gives the page `{"kept":false,"reason":"unusable","detail":"Permission denied (os error 13)"}`. An automated run gives `{"kept":false,"reason":"automation"}`, and a system without a state folder gives `{"kept":false,"reason":"unnamed"}`. Neither of those two has a detail, because no system call has failed.

The order of the checks matters and stays as it is. Automation is tested first, so a driven session never creates a folder. The empty base is tested before `make_private_folders`, because otherwise the identifier would be appended to a bare slash and the program would try to create a folder at the root of the file system. The detail goes through `json::quoted`, as the platform identifier already does, so quotes or control characters in an error text cannot end the string early.

There is a limit to what `kept` can claim. It says that the run has a folder for the choices, not that every later write will succeed. `keep_in` returns nothing, and a failed write of the store is reported on standard error by the state writer. Keeping the marker current would need a channel from that writer back to the page, which is a much larger change, so I state this limit in the comment on the helper. The comment in `assemble` that says the chosen paths are kept for the next run also needs qualifying, since that holds only with a state folder.

A test should run the setup hook against a fake `App` and look at the script given to `run_at_document_start`. It should pin down the three reasons, the presence of a detail only for `unusable`, and the plain `{"kept":true}` when the folder exists. It should also check that the script passed to `eval` is the same text, and that it still begins with the output of `desktop_marker_script(kShellIdentifier)`. A missing `main` window must still fail with its present message, because that check is untouched.

@@ -1,4 +1,6 @@
 #include "app/assemble.h"
+
+#include <utility>
 
 #include "bridge/commands.h"
 #include "ipc/json_writer.h"
@@ -20,23 +22,47 @@
 namespace zorva {
 namespace {
 
+// Where this run keeps its state, or why it keeps none.
+struct StateFolder {
+  std::string path;          // empty: none
+  std::string_view missing;  // why there is none: "automation", "unnamed" or "unusable"
+  std::string detail;        // for "unusable": why the folder could not be made
+};
+
 // The app's state folder, made private where missing; none under WebDriver,
-// whose sessions start afresh.
-std::string state_folder(shell::App& app) {
-  if (app.context().automation) return {};
+// whose sessions start afresh, where the system names no folder for state,
+// and where the folder cannot be made.
+StateFolder state_folder(shell::App& app) {
+  if (app.context().automation) return {{}, "automation", {}};
   const shell::Environment& environment = app.environment();
-  const std::string folder = environment.folders.state + "/" + environment.identifier;
-  if (environment.folders.state.empty() || !make_private_folders(folder)) return {};
-  return folder;
+  if (environment.folders.state.empty()) return {{}, "unnamed", {}};
+  std::string folder = environment.folders.state + "/" + environment.identifier;
+  if (const Result<void> made = make_private_folders(folder); !made) {
+    return {{}, "unusable", made.error().text};
+  }
+  return {std::move(folder), {}, {}};
+}
+
+// Tells the page whether this run has a place to keep the paths the user
+// chooses for the next one: {"kept":true}, or {"kept":false,"reason":...}
+// with a "detail" where the system gave one. A later write that fails is not
+// told here; the state writer says it on standard error.
+std::string choices_marker_script(const StateFolder& state) {
+  const bool kept = !state.path.empty();
+  std::string marker = "{\"kept\":" + json::boolean(kept);
+  if (!kept) marker += ",\"reason\":" + json::quoted(state.missing);
+  if (!state.detail.empty()) marker += ",\"detail\":" + json::quoted(state.detail);
+  return " window.__ZORVA_CHOICES__ = " + marker + "};";
 }
 
 Result<void> setup(shell::App& app, const std::shared_ptr<permissions::RememberingScope>& chosen) {
   // Before the page can call: what a killed run left half-saved goes, and
   // what the user chose in earlier runs is there at once. A remembered file
   // stays remembered through the app's own saves.
-  if (const std::string folder = state_folder(app); !folder.empty()) {
-    files::keep_temporary_records_in(folder + "/saves-in-flight");
-    chosen->keep_in(folder + "/chosen-paths.json");
+  const StateFolder state = state_folder(app);
+  if (!state.path.empty()) {
+    files::keep_temporary_records_in(state.path + "/saves-in-flight");
+    chosen->keep_in(state.path + "/chosen-paths.json");
   }
   files::listen_for_replacements([chosen](const files::FileIdentity& before, const files::FileIdentity& after) {
     chosen->followed(before, after);
@@ -46,8 +72,9 @@
   // Every document of the window, before the page's own scripts: a reload or
   // a way back keeps them. The evaluation covers a first document that began
   // before the document-start script reached the engine.
-  main->run_at_document_start(desktop_marker_script(kShellIdentifier));
-  (void)main->eval(desktop_marker_script(kShellIdentifier));  // a failure only costs the page its markers
+  const std::string markers = desktop_marker_script(kShellIdentifier) + choices_marker_script(state);
+  main->run_at_document_start(markers);
+  (void)main->eval(markers);  // a failure only costs the page its markers
   return {};
 }
 
@@ -62,7 +89,8 @@
 shell::Builder assemble() {
   shell::Builder builder;
   // The paths the user hands over (dialogs, drops), which the file-system
-  // service will admit; lives for the whole run and is kept for the next.
+  // service will admit; lives for the whole run and, where the run has a
+  // state folder, is kept for the next.
   const auto chosen = std::make_shared<permissions::RememberingScope>();
   builder.chosen_paths = chosen;
   services::add_core_services(builder);
